The mixer module tests mostly trust return codes and getters. Where a gain, delay, routing, group, partition or bus pointer call is refused, they should also show that the tables the engine reads are unchanged. Accepted gains, routings and groups should be checked in those tables too, and each crosspoint should be shown to keep its own gain and delay. Two situations also need coverage: a purge while a crosspoint's gain has not started to rise, and bus pointers requested while the record they point into is missing. Otherwise host and engine could disagree unnoticed.

The mixer module keeps each gain, delay, routing and group twice: a host copy that the getters answer from, and a table in the shared `MixerRecord` that the engine reads every period. A test that calls a setter and then its getter exercises only the first. The engine never sees the host copy, so a wrong value in its own table is what would be heard, and that is the side these tests cover thinly.

The ramp test shows this. Inside its loop it compares `Step(1, 1)` with the expected step and `GetGain` with the gain that was set, but it never looks at `targetGains`, the value the engine ramps towards. The step alone could be right while the target stays at an old value. The routing and group calls have the same gap: in the routing test, `SetRoutingMixing(0, 1)` and `SetStripGroup(3, 1)` are checked for their result 0 and nothing else.

Refused calls are weaker still. After the ramp loop, `SetGainRamped(0, 2, 1.0f, 10)` must answer `kHostIndexOutOfRange`, and that is the whole check. With 2 buses the crosspoint tables have 2 entries per strip, so strip 0, bus 2 computes to entry 2, which belongs to strip 1, bus 0. A setter that wrote first and checked the range afterwards would put 1.0 into another strip's target and still pass today.

The partition check has a similar hole. `SetBusPartition(3)` and `SetBusPartition(UINT32_MAX)` are refused, and then `SetBusPartition(1)` is accepted before `mainBuses` is compared with 1. If the refused 3 had reached the record, the accepted 1 would overwrite it before anyone looked. The comparison has to happen directly around the refused call.

I could add a targeted table check after each refusal, but that means guessing which entry a faulty write would hit, and the guess is easy to get wrong, as entry 2 above shows. Instead I give the fixture a copy of the words that the mixer's calls write for the engine: targets, steps, delays, routing, groups, bus outputs, skip rows, `mainBuses` and `mixingMode`. `ExpectRefused` takes that copy before and after the call and compares the two part by part, so a failure names the table that moved.

The current gains stay out of the copy, because they belong to the engine and the tests write them in its place. The update counter stays out as well: the ramp test pins it for an accepted gain, and I do not want to settle here what a refusal does to it. The copy covers exactly the entries of each table, so it cannot notice a write beyond the end. For strip 4, bus 0, for example, the computed entry is 8 in a table of 8, and there only the other words and the result are checked.

Because the comparison sits in one helper, each failure would report the same line. That is why the helper takes a short label and puts it in a `SCOPED_TRACE`. A gtest macro could keep the caller's line instead, but the file is written with fixture members and lambdas, and a label such as "bus 2" says more than a line number.

With the helper, the `SetGainRamped(0, 2, 1.0f, 10)` example behaves differently. A correct setter returns `kHostIndexOutOfRange`, both copies are equal and the test passes as before. A setter that had written entry 2 would show 1.0 in `after.targets` against the earlier value in `before.targets`, and the test would fail under the label "bus 2".

The delay test already compares entry 3 with `longest` after three refusals, and I keep that check. The refusal of `SetDelay(0, 2, 0)`, however, is its last statement, so nothing looks at the table afterwards. All four refusals now go through the helper, which also extends the first three from one entry to the whole table.

Refusals do not show that accepted values land in the right places, so I add a test that gives the 8 crosspoints different gains, 0.125 to 1.0, and delays, 1 to 8. It starts reading only after the last write, because two crosspoints sharing an entry would otherwise look fine one at a time. Strip 2, bus 1, for instance, must have gain 0.75 and delay 6 both from the getters and at entry 5 of the engine's tables. All these gains are exact in binary, so the comparison can be exact. Every gain is above zero, so every crosspoint is linked and the 12 skip bytes must all read 0.

The purge test needs one more state. After the gain is set to 0.8 the crosspoint is linked, and the next write moves the current gain to 0.8 as well, so no purge runs while the target is 0.8 and the current gain is still 0. That is the normal state of a strip just turned up, before the engine's next period. A purge that looked at the current gain alone would unlink it there, and the strip would stay silent. I set the current gain to 0 explicitly, run the purge and require the crosspoint to stay active; the ramp down then continues from the same 0.8 as today.

For routing and groups, the whole tables are compared after the refusals: `{1, -1, -1, -1}` for routing and `{-1, -1, -1, 1}` for groups. This confirms the accepted value and the untouched strips together. Setting both back to -1 must then clear the engine's entries as well. The fresh-record test looked at routing entry 2 only, so it now requires -1 for all four strips in both tables, which those comparisons rely on.

The bus pointers depend on other modules: source 1 points into the output patch gain's slots and source 2 into the post-mix entries. The module's header promises 160 when that record is missing, while the fixture always registers everything. A graph with just the mixer registered reaches that case. Both sources must answer `ERROR_BAD_ARGUMENTS`, and both pointers must stay 0, since a small offset added to a missing table's handle would look like an address to the engine.

The expectations follow from the documented layout and results, so the module itself should need no change. What remains to be confirmed by building is that the tests pass and that the fixture's small templates compile cleanly under the project's warning settings. I keep to C++17 and compare the parts one by one instead of relying on a defaulted comparison operator.

@@ -49,6 +49,53 @@
         std::uint32_t active = 7;
         EXPECT_EQ(graph_.mixer.IsCrosspointActive(strip, bus, &active), 0);
         return active == 1;
+    }
+
+    template <class T>
+    std::vector<T> Table(std::uint32_t handle, std::size_t count) {
+        const T* p = graph_.At<T>(handle, count);
+        return std::vector<T>(p, p + count);
+    }
+    // A copy of what the mixer's calls write for the engine. The current gains are left out: they
+    // are the engine's, and the tests write them in its place.
+    struct EngineWords {
+        std::vector<float> targets, steps;
+        std::vector<std::int32_t> delays, routing, groups;
+        std::vector<std::uint32_t> busOutputs;
+        std::vector<std::uint8_t> skip;
+        std::uint32_t mainBuses = 0, mixingMode = 0;
+    };
+    EngineWords Words() {
+        const dsp::MixerRecord& r = *graph_.mixer.Record();
+        EngineWords w;
+        w.targets = Table<float>(r.targetGains, r.strips * r.buses);
+        w.steps = Table<float>(r.stepLimits, r.strips * r.buses);
+        w.delays = Table<std::int32_t>(r.delays, r.strips * r.buses);
+        w.routing = Table<std::int32_t>(r.routing, r.strips);
+        w.groups = Table<std::int32_t>(r.groups, r.strips);
+        w.busOutputs = Table<std::uint32_t>(r.busOutputs, r.buses);
+        w.skip = Table<std::uint8_t>(r.skipTable, r.strips * (r.buses + 1));
+        w.mainBuses = r.mainBuses;
+        w.mixingMode = r.mixingMode;
+        return w;
+    }
+    // Makes a call that must answer `result` and leave all of those words as they were. `what`
+    // names the call in a failure, whose line is the same for every call made through here.
+    template <class Call>
+    void ExpectRefused(const char* what, std::int32_t result, Call call) {
+        SCOPED_TRACE(what);
+        const EngineWords before = Words();
+        EXPECT_EQ(call(), result);
+        const EngineWords after = Words();
+        EXPECT_EQ(after.targets, before.targets);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.delays, before.delays);
+        EXPECT_EQ(after.routing, before.routing);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.busOutputs, before.busOutputs);
+        EXPECT_EQ(after.skip, before.skip);
+        EXPECT_EQ(after.mainBuses, before.mainBuses);
+        EXPECT_EQ(after.mixingMode, before.mixingMode);
     }
 
     ModuleGraph graph_;
@@ -78,7 +125,8 @@
     EXPECT_EQ(graph_.mixer.GetStripGroup(2, &group), 0);
     EXPECT_EQ(routing, -1);
     EXPECT_EQ(group, -1);
-    EXPECT_EQ(graph_.At<std::int32_t>(r.routing, 4)[2], -1);
+    EXPECT_EQ(Table<std::int32_t>(r.routing, 4), std::vector<std::int32_t>(4, -1));
+    EXPECT_EQ(Table<std::int32_t>(r.groups, 4), std::vector<std::int32_t>(4, -1));
 }
 
 // With 4 buses an empty row is 4 3 2 1 0. Linking bus 2 makes it 2 1 0 1 0: two steps from bus 0,
@@ -175,12 +223,16 @@
         float gain = -1;
         ASSERT_EQ(graph_.mixer.GetGain(1, 1, &gain), 0);
         EXPECT_EQ(gain, c.gain);
+        EXPECT_EQ(Words().targets[1 * 2 + 1], c.gain);  // what the engine ramps towards
     }
     const std::uint32_t updates = graph_.kernel.State()->updateCounter;
     ASSERT_EQ(graph_.mixer.SetGainRamped(0, 0, 0.25f, 10), 0);
     EXPECT_EQ(graph_.kernel.State()->updateCounter, updates + 1);
-    EXPECT_EQ(graph_.mixer.SetGainRamped(4, 0, 1.0f, 10), kHostIndexOutOfRange);
-    EXPECT_EQ(graph_.mixer.SetGainRamped(0, 2, 1.0f, 10), kHostIndexOutOfRange);
+    ExpectRefused("strip 4", kHostIndexOutOfRange,
+                  [&] { return graph_.mixer.SetGainRamped(4, 0, 1.0f, 10); });
+    // Unchecked, bus 2 of strip 0 would be the entry of strip 1, bus 0.
+    ExpectRefused("bus 2", kHostIndexOutOfRange,
+                  [&] { return graph_.mixer.SetGainRamped(0, 2, 1.0f, 10); });
 }
 
 // The longest delay is the ring length less the 64 samples of one period. Refused values must
@@ -190,15 +242,43 @@
     const std::int32_t longest = static_cast<std::int32_t>(graph_.kernel.DelayRingLength()) - 64;
     ASSERT_GT(longest, 0);
     EXPECT_EQ(graph_.mixer.SetDelay(1, 1, longest), 0);
-    EXPECT_EQ(graph_.mixer.SetDelay(1, 1, longest + 1), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(graph_.mixer.SetDelay(1, 1, -1), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(graph_.mixer.SetDelay(1, 1, INT32_MIN), ERROR_BAD_ARGUMENTS);
+    ExpectRefused("longest + 1", ERROR_BAD_ARGUMENTS,
+                  [&] { return graph_.mixer.SetDelay(1, 1, longest + 1); });
+    ExpectRefused("-1", ERROR_BAD_ARGUMENTS, [&] { return graph_.mixer.SetDelay(1, 1, -1); });
+    ExpectRefused("INT32_MIN", ERROR_BAD_ARGUMENTS,
+                  [&] { return graph_.mixer.SetDelay(1, 1, INT32_MIN); });
     std::int32_t delay = 0;
     ASSERT_EQ(graph_.mixer.GetDelay(1, 1, &delay), 0);
     EXPECT_EQ(delay, longest);
     const dsp::MixerRecord& r = *graph_.mixer.Record();
     EXPECT_EQ(graph_.At<std::int32_t>(r.delays, 8)[1 * 2 + 1], longest);
-    EXPECT_EQ(graph_.mixer.SetDelay(0, 2, 0), kHostIndexOutOfRange);
+    ExpectRefused("bus 2", kHostIndexOutOfRange, [&] { return graph_.mixer.SetDelay(0, 2, 0); });
+}
+
+// Reading starts only when all 8 crosspoints are written, so two that shared an entry would show.
+// The gains are multiples of 1/8 and compare exactly.
+TEST_F(MixerModuleTest, EachCrosspointKeepsItsOwnGainAndDelay) {
+    std::vector<float> gains;
+    std::vector<std::int32_t> delays;
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        gains.push_back(0.125f * static_cast<float>(n + 1));
+        delays.push_back(static_cast<std::int32_t>(n + 1));
+        ASSERT_EQ(graph_.mixer.SetGainRamped(n / 2, n % 2, gains[n], 0), 0);
+        ASSERT_EQ(graph_.mixer.SetDelay(n / 2, n % 2, delays[n]), 0);
+    }
+    const EngineWords words = Words();
+    EXPECT_EQ(words.targets, gains);
+    EXPECT_EQ(words.delays, delays);
+    EXPECT_EQ(words.skip, std::vector<std::uint8_t>(12, 0));  // all linked
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        float gain = -1;
+        std::int32_t delay = -1;
+        ASSERT_EQ(graph_.mixer.GetGain(n / 2, n % 2, &gain), 0);
+        ASSERT_EQ(graph_.mixer.GetDelay(n / 2, n % 2, &delay), 0);
+        EXPECT_EQ(gain, gains[n]);
+        EXPECT_EQ(delay, delays[n]);
+    }
 }
 
 // Setting a gain above zero links the crosspoint, but setting it to zero does not unlink it: a bus
@@ -208,6 +288,9 @@
     ASSERT_EQ(graph_.mixer.SetGainRamped(2, 1, 0.8f, 0), 0);
     EXPECT_TRUE(Active(2, 1));
     EXPECT_EQ(EngineRow(2), (std::vector<int>{1, 0, 0}));
+    Current(2, 1) = 0.0f;
+    ASSERT_EQ(graph_.mixer.PurgeSilentCrosspoints(), 0);
+    EXPECT_TRUE(Active(2, 1));  // the ramp up has yet to start
     Current(2, 1) = 0.8f;
     ASSERT_EQ(graph_.mixer.SetGainRamped(2, 1, 0.0f, 0), 0);
     EXPECT_TRUE(Active(2, 1));
@@ -226,15 +309,24 @@
     CHostMixerModule& m = graph_.mixer;
     EXPECT_EQ(m.SetRoutingMixing(0, -1), 0);
     EXPECT_EQ(m.SetRoutingMixing(0, 1), 0);
-    EXPECT_EQ(m.SetRoutingMixing(0, 2), kHostIndexOutOfRange);
-    EXPECT_EQ(m.SetRoutingMixing(0, -2), kHostIndexOutOfRange);
-    EXPECT_EQ(m.SetRoutingMixing(4, 0), kHostIndexOutOfRange);
+    ExpectRefused("routing 2", kHostIndexOutOfRange, [&] { return m.SetRoutingMixing(0, 2); });
+    ExpectRefused("routing -2", kHostIndexOutOfRange, [&] { return m.SetRoutingMixing(0, -2); });
+    ExpectRefused("routing strip 4", kHostIndexOutOfRange,
+                  [&] { return m.SetRoutingMixing(4, 0); });
     EXPECT_EQ(m.SetStripGroup(3, 1), 0);
-    EXPECT_EQ(m.SetStripGroup(3, 2), kHostIndexOutOfRange);
-    EXPECT_EQ(m.SetStripGroup(3, -7), kHostIndexOutOfRange);
+    ExpectRefused("group 2", kHostIndexOutOfRange, [&] { return m.SetStripGroup(3, 2); });
+    ExpectRefused("group -7", kHostIndexOutOfRange, [&] { return m.SetStripGroup(3, -7); });
+    EXPECT_EQ(Words().routing, (std::vector<std::int32_t>{1, -1, -1, -1}));
+    EXPECT_EQ(Words().groups, (std::vector<std::int32_t>{-1, -1, -1, 1}));
+    // -1 takes the strip out again, for the engine too.
+    EXPECT_EQ(m.SetRoutingMixing(0, -1), 0);
+    EXPECT_EQ(m.SetStripGroup(3, -1), 0);
+    EXPECT_EQ(Words().routing, std::vector<std::int32_t>(4, -1));
+    EXPECT_EQ(Words().groups, std::vector<std::int32_t>(4, -1));
     EXPECT_EQ(m.SetBusPartition(2), 0);
-    EXPECT_EQ(m.SetBusPartition(3), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(m.SetBusPartition(UINT32_MAX), ERROR_BAD_ARGUMENTS);
+    ExpectRefused("partition 3", ERROR_BAD_ARGUMENTS, [&] { return m.SetBusPartition(3); });
+    ExpectRefused("partition UINT32_MAX", ERROR_BAD_ARGUMENTS,
+                  [&] { return m.SetBusPartition(UINT32_MAX); });
     EXPECT_EQ(m.SetBusPartition(1), 0);
     EXPECT_EQ(m.Record()->mainBuses, 1u);
     // A mode the engine has no code for is kept for the getter but reaches the record as 0, as 7
@@ -269,10 +361,26 @@
     ASSERT_EQ(m.SetBusPointers(2, 0, 1), 0);
     const std::uint32_t entries = graph_.postMix.Record(0)->header.table2;
     EXPECT_EQ(pointers(), (std::vector<std::uint32_t>{entries, entries + 4}));
-    EXPECT_EQ(m.SetBusPointers(3, 0, 1), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(m.SetBusPointers(2, 0, 2), kHostIndexOutOfRange);
-    EXPECT_EQ(m.SetBusPointers(2, 1, 0), kHostIndexOutOfRange);
+    ExpectRefused("source 3", ERROR_BAD_ARGUMENTS, [&] { return m.SetBusPointers(3, 0, 1); });
+    ExpectRefused("last bus 2", kHostIndexOutOfRange, [&] { return m.SetBusPointers(2, 0, 2); });
+    ExpectRefused("reversed", kHostIndexOutOfRange, [&] { return m.SetBusPointers(2, 1, 0); });
     EXPECT_EQ(pointers(), (std::vector<std::uint32_t>{entries, entries + 4}));
+}
+
+// Only the mixer is registered, so neither the output slots nor the post-mix entries exist. An
+// offset into a missing table must not reach the engine as an address.
+TEST(MixerModule, BusPointersAreRefusedWhileTheirRecordIsMissing) {
+    ModuleGraph graph;
+    ASSERT_EQ(graph.Create({}), 0);
+    ASSERT_EQ(graph.kernel.RegisterFilter(&graph.mixer, test::EntryWord(5)), 0);
+    ASSERT_NE(graph.mixer.Record(), nullptr);
+    for (const std::uint32_t source : {1u, 2u}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(graph.mixer.SetBusPointers(source, 0, 1), ERROR_BAD_ARGUMENTS);
+        const auto* p = graph.At<std::uint32_t>(graph.mixer.Record()->busOutputs, 2);
+        EXPECT_EQ(p[0], 0u);
+        EXPECT_EQ(p[1], 0u);
+    }
 }
 
 // The answer is the second and fourth field of the slice with the given index: 3 and 1 for slice
